The tests for the stored forms that all field families share mostly check reading. Nothing checks the bytes a condition's base part is written as, the stored form of an ascending sort key, or the exact text a condition is saved as. No array with real conditions or sort keys in it is stored and read back, and a single null pointer is not tested where the caller forbids null. Saved data depends on these forms, so a writer that drifts could go unnoticed. Please cover these cases, and include sort-key arrays in the damage sweep.

These tests guard formats that end up in saved files and settings, and a format has two sides. The reader side is well covered with hand-written bytes: wrong magic, wrong version, bad class codes. The writer side is thin. The loop just before `bad` in the mode test only checks what comes out of a load, and I find no matching check of what a condition writes.

The sort key shows the gap in a small way. The existing check ends with `EXPECT_FALSE(loaded.m_bAscending)`, so the round trip runs for a descending key only. Suppose the writer put 0 in the direction byte whatever the key said. The present checks would still pass, because 0 is the right answer for descending. With the ascending key stored as well, the expected bytes are 0x83, 0, 47, 0, 1, and such a writer would give 0 at the end and fail.

For the ascending key I load into an object that starts as `a_str_name` and descending. A default key would be a weaker target, since it may already be ascending and a reader that never touched the flag would look correct. Starting from the opposite state makes both the field and the direction prove that the load set them.

For the condition's base part, the format is documented as magic 0x88, version 1, the field number as a word and the mode as a byte. I store all three modes and compare whole byte sequences, so field `a_str_name` with `MATCH_MODE_ANY` has to give 0x88, 1, 34, 0, 1. The version byte deserves the check most, because the last byte means something else in version 0. A writer that fell back to 0 would still produce readable data, but with a different meaning.

Each of those three byte sequences is then read back through `LoadMatchBase`, which reports a failure as a value, so one bad mode does not hide the others. The field and the mode are both compared. That keeps the writer and the reader tied to each other as well as to the literal bytes, and it costs only a few more checks in the same loop.

The text form has a subtler hole. The test saves a condition, loads the text into another one and compares the field and the mode. A round trip like that cannot see a change made to both sides at once. If saving and loading both put the mode before the field, that round trip still passes, yet every text already kept in settings stops reading correctly.

So I compare the text with a literal. The codec writes the count of strings, then one length item per group of neighbouring strings of equal length, then the strings themselves. For "a", "34" and "1" the lengths are 1, 2 and 1, which gives `a3,1,2,1,a341`. With the mode and field swapped the result would be `a3,2:1,2,a134`, so the comparison fails at once. Building the expected text with the encoder would be possible, but then a change in the encoder itself would go unseen.

A null pointer in the polymorphic form is the next case. The present lines write a null condition as 0x8F, 0, 0, but for a sort key they only feed class code 9. The null sort key is not written or read there. I pin its bytes as 0x90, 0, 0 and check that the default call, which allows null, reads them without an error.

The same three bytes also have to be refused when the caller passes FALSE for the last argument. For conditions I expect `IDS_FIELD_MATCH_PREFIX_ARRAY` with code 3, and for sort keys `IDS_FIELD_COMPARE_PREFIX_ARRAY`, which is what an unacceptable class code already gives there. The pointers must still be null afterwards, because a caller would otherwise have something unclear to free.

Arrays with something in them need objects of a real family. `CBaseOnlyMatchData` will not do, since it probably has no class code of its own. I could write family bytes by hand, but that would fix the count family's own part in a test about the shared part. Instead I let `CIntFieldVal` create its conditions and keys, and I compare only the first six bytes literally: the array's magic, version and count, and the first pointer's magic and version.

For conditions, one is copied from the value 5 and one from an unset value, which the base class documents as equality and as mode 2. After loading I look at behaviour as well as at the mode. The value 5 must match the first condition, while 6 and the unset value must not. The second must accept only the unset value among those tried. A family operand lost on the way would pass a check of the field and mode, but it would not pass these.

For sort keys I store an ascending and a descending key on the same field and compare the values 1 and 2 under each loaded key. The sign has to turn with the direction. A second store of the loaded array must give identical bytes in both tests, which covers the family's own part without spelling it out. I also add a sort-key array holding one null, which the format forbids, and expect the same message as for a refused single pointer.

The damage sweep at present covers a condition array and one bare sort key. A sort-key array has its own count and class codes, and those are the places where a flipped bit sends the reader somewhere unexpected. I store the two count keys and sweep the result. The array is declared outside the reader, so each damaged read starts from what the previous one left, as the condition array already does. Both uses need the same two keys, so a small function next to `LoadMatchBase` builds them.

Some things I leave unasserted on purpose. I do not state how many elements an array holds when a later element fails after good ones, because that has to be checked against the array reader first. I also do not name messages for a wrong magic or version of a sort-key array. Every existing check stays as it is, and nothing outside the tests has to change, since the stored forms are already described in the headers and the new checks follow those descriptions.

@@ -35,6 +35,19 @@
     return TryLoad(bytes, [&](CArchive& ar) { condition.Serialize(ar); });
 }
 
+// Adds two keys of the count family, ascending and then descending. The base key alone cannot
+// stand in for them, because an array stores the class code of a family with each key.
+void AddCountKeys(CFieldCompareDataArray& keys)
+{
+    const CIntFieldVal value(g_int_u1);
+    for (BOOL bAscending : {TRUE, FALSE}) {
+        CFieldCompareData* pKey = value.CreateCompareData(g_int_u1);
+        ASSERT_NE(pKey, nullptr);
+        pKey->SetAscending(bAscending);
+        keys.Add(pKey);
+    }
+}
+
 } // namespace
 
 TEST(FieldValues, NotSetSortsLastInBothDirections)
@@ -94,6 +107,16 @@
     LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.m_nField, a_date_birth);
     EXPECT_FALSE(loaded.m_bAscending);
+
+    // Ascending differs in the last byte only. The key read into starts with another field and the
+    // other direction, so both have to come from the bytes.
+    CFieldCompareData ascending(a_date_birth, TRUE);
+    const Bytes ascendingBytes = StoreToBytes([&](CArchive& ar) { ascending.Serialize(ar); });
+    EXPECT_EQ(ascendingBytes, (Bytes{0x83, 0, 47, 0, 1}));
+    CFieldCompareData reloaded(a_str_name, FALSE);
+    LoadFromBytes(ascendingBytes, [&](CArchive& ar) { reloaded.Serialize(ar); });
+    EXPECT_EQ(reloaded.m_nField, a_date_birth);
+    EXPECT_TRUE(reloaded.m_bAscending);
 
     // A wrong magic, an unknown version and a field number out of range, in that order. The first
     // and the last report the same error.
@@ -134,6 +157,19 @@
         EXPECT_EQ(LoadMatchBase(c.bytes, condition).id, 0);
         EXPECT_EQ(condition.m_nField, a_str_name);
         EXPECT_EQ(condition.m_nMode, c.mode);
+    }
+    // Conditions are written as version 1, with the mode itself in the last byte, so each of the
+    // three modes comes back as it was.
+    for (int nMode : {MATCH_MODE_VALUE, MATCH_MODE_ANY, MATCH_MODE_NOT_SET}) {
+        CBaseOnlyMatchData saved;
+        saved.m_nField = a_str_name;
+        saved.m_nMode = nMode;
+        const Bytes bytes = StoreToBytes([&](CArchive& ar) { saved.Serialize(ar); });
+        EXPECT_EQ(bytes, (Bytes{0x88, 1, 34, 0, BYTE(nMode)}));
+        CBaseOnlyMatchData condition;
+        EXPECT_EQ(LoadMatchBase(bytes, condition).id, 0);
+        EXPECT_EQ(condition.m_nField, a_str_name);
+        EXPECT_EQ(condition.m_nMode, nMode);
     }
     CBaseOnlyMatchData bad;
     bad.m_nField = a_str_name;
@@ -191,6 +227,77 @@
     CFieldCompareData* pNullKey = nullptr;
     EXPECT_EQ(TryLoad({0x90, 0, 9}, [&](CArchive& ar) { SerializeFieldCompareDataPtr(ar, pNullKey); }).id,
               IDS_FIELD_COMPARE_PREFIX_ARRAY);
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { SerializeFieldCompareDataPtr(ar, pNullKey); }), (Bytes{0x90, 0, 0}));
+    EXPECT_EQ(TryLoad({0x90, 0, 0}, [&](CArchive& ar) { SerializeFieldCompareDataPtr(ar, pNullKey); }).id, 0);
+    // The same stored nulls are refused when the caller does not allow them.
+    const ReadOutcome refused =
+        TryLoad({0x8F, 0, 0}, [&](CArchive& ar) { SerializeFieldMatchDataPtr(ar, pNull, FALSE); });
+    EXPECT_EQ(refused.id, IDS_FIELD_MATCH_PREFIX_ARRAY);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(pNull, nullptr);
+    EXPECT_EQ(TryLoad({0x90, 0, 0}, [&](CArchive& ar) { SerializeFieldCompareDataPtr(ar, pNullKey, FALSE); }).id,
+              IDS_FIELD_COMPARE_PREFIX_ARRAY);
+    EXPECT_EQ(pNullKey, nullptr);
+}
+
+TEST(FieldMatchData, FamilyConditionsSurviveStorage)
+{
+    CIntFieldVal five(g_int_u1), six(g_int_u1), unset(g_int_u1);
+    five.SetValue(5);
+    six.SetValue(6);
+    CFieldMatchDataArray stored;
+    // CopyFrom turns the first value into "equals 5" and the second into "not set".
+    for (const CIntFieldVal* pValue : {&five, &unset}) {
+        CFieldMatchData* pCondition = pValue->CreateMatchData(g_int_u1, nullptr);
+        ASSERT_NE(pCondition, nullptr);
+        pCondition->CopyFrom(pValue);
+        stored.Add(pCondition);
+    }
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) { stored.Serialize(ar); });
+    // Only the shared part is spelled out: the array's magic, version and count, then the magic and
+    // version of the first pointer.
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0x8C, 0, 2, 0, 0x8F, 0}));
+
+    CFieldMatchDataArray loaded;
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[0]->m_nField, g_int_u1);
+    EXPECT_EQ(loaded[0]->m_nMode, MATCH_MODE_VALUE);
+    EXPECT_TRUE(five.Matches(loaded[0]));
+    EXPECT_FALSE(six.Matches(loaded[0]));
+    EXPECT_FALSE(unset.Matches(loaded[0]));
+    EXPECT_EQ(loaded[1]->m_nField, g_int_u1);
+    EXPECT_EQ(loaded[1]->m_nMode, MATCH_MODE_NOT_SET);
+    EXPECT_FALSE(five.Matches(loaded[1]));
+    EXPECT_TRUE(unset.Matches(loaded[1]));
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+}
+
+TEST(FieldCompareData, FamilyKeysSurviveStorage)
+{
+    CFieldCompareDataArray stored;
+    AddCountKeys(stored);
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) { stored.Serialize(ar); });
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0x87, 0, 2, 0, 0x90, 0}));
+
+    CFieldCompareDataArray loaded;
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[0]->m_nField, g_int_u1);
+    EXPECT_EQ(loaded[1]->m_nField, g_int_u1);
+    CIntFieldVal one(g_int_u1), two(g_int_u1);
+    one.SetValue(1);
+    two.SetValue(2);
+    EXPECT_LT(one.Compare(&two, loaded[0]), 0);
+    EXPECT_GT(one.Compare(&two, loaded[1]), 0);
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+
+    // As with conditions, an element of an array may not be null.
+    CFieldCompareDataArray withNull;
+    EXPECT_EQ(TryLoad({0x87, 0, 1, 0, 0x90, 0, 0}, [&](CArchive& ar) { withNull.Serialize(ar); }).id,
+              IDS_FIELD_COMPARE_PREFIX_ARRAY);
 }
 
 TEST(FieldMatchData, TextForm)
@@ -199,6 +306,9 @@
     condition.m_nField = a_str_name;
     condition.m_nMode = MATCH_MODE_ANY;
     const CString text = condition.SaveToString();
+    // Three items with the lengths 1, 2 and 1, then the items "a", "34" and "1" themselves. The
+    // literal text also catches a change made to saving and loading alike.
+    EXPECT_EQ(text, "a3,1,2,1,a341");
     CBaseOnlyMatchData loaded;
     EXPECT_TRUE(loaded.LoadFromString(text));
     EXPECT_EQ(loaded.m_nField, a_str_name);
@@ -300,4 +410,8 @@
                 [&](CArchive& ar) { conditions.Serialize(ar); });
     CFieldCompareData key;
     SweepDamage(Bytes{0x83, 0, 47, 0, 0}, [&](CArchive& ar) { key.Serialize(ar); });
-}
+    CFieldCompareDataArray keys;
+    AddCountKeys(keys);
+    const Bytes storedKeys = StoreToBytes([&](CArchive& ar) { keys.Serialize(ar); });
+    SweepDamage(storedKeys, [&](CArchive& ar) { keys.Serialize(ar); });
+}
